The four cards of the note summary (table, covers, summed quantities, total) are described piecemeal. Their control names and captions, the font sizes of their values, what each one displays and which ones react to a touch are stated in separate places that have to agree by position or by repeated label name. The table and covers readings also repeat the same parsing, and filling the grid doubles as summing the quantities. Please describe each card once, so that changing a card means changing one entry. What the waiter sees and can touch must stay exactly the same.

What the summary knows about a card is scattered. `cartes` holds the control names and the caption. `polices_larges` and `polices_etroites` hold the font sizes of the value and are matched to `cartes` only by index, as their comment admits. `remplit` then writes `Label4`, `Label5`, `Label6` and `Label_total` by literal name, and `branche` picks the touchable cards as `cartes[0]` and `cartes[1]`.

The cause is that `cartes` is an array of `formes::Carte`, which has room only for three control names and a caption. Everything else about a card had to go elsewhere. If someone reorders the cards today, the fonts and the touch handlers follow the position while the displayed values follow the label names, and the compiler notices none of it.

I want one entry per card that carries all of these facts. `formes::Carte` belongs to a shared header that other dialogs probably use as well, so extending it is out of the question. A small local struct, `CarteDeNote`, can contain a `formes::Carte` and add the two font sizes, the source of the value and a flag for the cards that lead to the table dialog. The shared function `formes::ajoute_carte` still receives exactly the type it expects.

For the value I choose a plain function pointer returning `std::string`. Captureless lambdas convert to it in a constant expression, so the table can remain `constexpr`, and `std::function` would bring nothing here. An enum with a `switch` would also work, but it would again put part of each card's description in a second place, which is the very thing I am trying to remove.

Three of the four values can already be computed without arguments: the table, the covers and the total amount. The summed quantities cannot, because `ajoute_article` returns the quantity of the line whose rows it has just added, and `remplit` accumulates those results. I could give every value function a `double` parameter for that sum, but three of the four would ignore it. I prefer to compute the sum from the note itself, in a function named `quantites`.

That sum needs care. The present code writes `nombres::entier_complete(*q, 1)` into the cell and then reads the cell text back with `nombres::lis`, so what it adds is the displayed whole number and not the raw quantity. Adding raw quantities would look simpler, but it could change the card. With two lines of 1.4 pieces, and assuming `entier_complete` rounds to the nearest whole number, the rows show 1 and 1 and the card shows 2. A raw sum of 2.8 would make the card show 3.

So I introduce `quantite_affichee`, which gives the text of the quantity or an empty string when the line has none. The row uses it for its cell, and `quantites` reads the same text back through `nombres::lis`. The card and the rows therefore cannot drift apart, and the rule for a line without quantity is written once. An empty text still counts as 0, as the contract of `nombres::lis` says.

Take a note of three lines with quantities 2, none and 3. Today the cells hold "2", an empty text and "3", `ajoute_article` returns 2, 0 and 3, and `Label6` receives "5". With the new functions the cells hold the same three texts, `quantites` adds 2, 0 and 3, and the third card's function formats 5 as "5".

The set of lines summed is also unchanged. `quantites` walks `etat::lignes_gardees()`, which is the span from note line 1 to the last kept line, and an empty note gives 0. The cost is that each quantity is parsed twice per refresh, once for the row and once for the sum. A note holds at most 1000 kept lines and a refresh follows a human action, so I accept that in exchange for `ajoute_article` having a single job and returning nothing.

`table` and `couverts` are the sources of the first two cards, and they are the same expression except for the starting column. I move the padding to 8 characters and the length of 3 into `champ_de_table`, which takes that column. The two named functions stay, because their names say more than the numbers 3 and 6 and the check before sending an order probably relies on them too. With `etat::table_couverts` equal to "#N01204", the padded text gives "012" from column 3 and "04 " from column 6, so the cards read "12" and "4" both before and after. An empty field still reads as 0 for both.

The view returned by `texte::colonnes` points into the temporary string made by `texte::complete`. That is safe in the present expression because `nombres::lis` consumes the view before the full expression ends. I keep the three calls nested in one expression inside `champ_de_table` for that reason, and do not return the view to the two callers.

The order of definitions matters. The lambdas in `cartes` call `table`, `couverts` and `quantites`, so the table of cards has to come after these functions instead of before them. The font sizes move into the entries with their present values: 64 and 38 for the first two cards, 54 and 38 for the third, 33 and 24 for the total. `ajoute_carte` keeps its index parameter and simply takes the names and the size from `cartes[i]`, so the geometry that precedes it needs no attention.

In `remplit`, one loop over `cartes` writes each value into the label that the same entry names, still before `formes::colore(forme_)`. In `branche`, a loop over all entries skips those without `change_table`, which leaves the same two cards with a handler and the same two value labels letting the touch through. The comment that explains this pass-through remains true and stays. The comments that tie the font arrays to `cartes` by index, and `Label6` to the sum in `remplit`, go away with the arrangement they describe.

A test should pin down the visible result, since nothing else is meant to move. I would check the four label texts for an empty note and for a note that mixes lines with and without quantity, ideally including a fractional one to fix the round-then-add rule. I would also check that a touch on the first or second card, or on its number, opens the table dialog, that the other two cards do not react, and that the values keep their font sizes in the narrow and wide layouts. The public entry point `montre_eta_com` is unaffected, so its caller in the main screen has nothing to adapt.

@@ -37,8 +37,6 @@
 constexpr int largeur_cartes = px(310);
 constexpr int pas_defilement = 10;  ///< rows
 constexpr int police_entete = 16;
-// Indexed like cartes: table, covers, summed quantities, total amount.
-constexpr int polices_larges[] = {64, 64, 54, 33}, polices_etroites[] = {38, 38, 38, 24};  ///< of the cards' values
 
 // Cell indices of the bar below; places 2 and 4 are empty keys.
 enum CaseBarre { bas = 0, haut = 1, envoie = 3, ferme = 5 };
@@ -47,21 +45,59 @@
 
 enum Colonne { nombre = 0, libelle = 1, ligne_note = 2, montant = 3, nb_colonnes = 4 };
 
-// Only the first two cards react to a touch (see branche); Label6 receives the quantities summed
-// by remplit.
-constexpr formes::Carte cartes[] = {{"Shape1", "Label1", "Label4", "N° Table"_t},
-                                    {"Shape2", "Label2", "Label5", "Couverts"},
-                                    {"Shape3", "Label3", "Label6", "Nb Lignes"},
-                                    {"Shape4", "Label7", "Label_total", "Total"}};
-
-// Pads etat::table_couverts to 8 characters so a short value still yields both fields; the table
-// comes from the field texte::colonnes gives at 3 with length 3, the covers from the one at 6.
+// Pads etat::table_couverts to 8 characters so a short value still yields both fields, each of
+// length 3: the table begins at 3, the covers at 6.
+double champ_de_table(std::size_t debut) {
+    return nombres::lis(texte::colonnes(texte::complete(etat::table_couverts, 8), debut, 3));
+}
 double table() {
-    return nombres::lis(texte::colonnes(texte::complete(etat::table_couverts, 8), 3, 3));
+    return champ_de_table(3);
 }
 double couverts() {
-    return nombres::lis(texte::colonnes(texte::complete(etat::table_couverts, 8), 6, 3));
-}
+    return champ_de_table(6);
+}
+
+/// The quantity of a note line as its row shows it; empty when the line has none.
+std::string quantite_affichee(const std::string& ligne) {
+    const auto q = lignes::quantite(ligne);
+    return q ? nombres::entier_complete(*q, 1) : std::string();
+}
+
+/// The sum of the quantities as the rows show them, so that the card agrees with the list.
+double quantites() {
+    double somme = 0;
+    for (const std::string& ligne : etat::lignes_gardees()) somme += nombres::lis(quantite_affichee(ligne));
+    return somme;
+}
+
+/// All that one card of the summary is: its place in cartes only decides where it lies.
+struct CarteDeNote {
+    formes::Carte controles;
+    int police_large = 0, police_etroite = 0;  ///< of the value, points
+    std::string (*valeur)() = nullptr;         ///< the text of the value, from the note as it is now
+    bool change_table = false;                 ///< a touch asks for the table and the covers again
+};
+
+constexpr CarteDeNote cartes[] = {
+    {.controles = {"Shape1", "Label1", "Label4", "N° Table"_t},
+     .police_large = 64,
+     .police_etroite = 38,
+     .valeur = [] { return nombres::entier_complete(table(), 1); },
+     .change_table = true},
+    {.controles = {"Shape2", "Label2", "Label5", "Couverts"},
+     .police_large = 64,
+     .police_etroite = 38,
+     .valeur = [] { return nombres::entier_complete(couverts(), 1); },
+     .change_table = true},
+    {.controles = {"Shape3", "Label3", "Label6", "Nb Lignes"},
+     .police_large = 54,
+     .police_etroite = 38,
+     .valeur = [] { return nombres::entier_complete(quantites(), 1); }},
+    {.controles = {"Shape4", "Label7", "Label_total", "Total"},
+     .police_large = 33,
+     .police_etroite = 24,
+     .valeur = [] { return lignes::total(etat::lignes_gardees()); }},
+};
 
 // Note lines are numbered 1 to this count in etat::lignes_note; index 0 is never read here.
 int lignes_utiles() {
@@ -139,12 +175,12 @@
         const Cadre titre = {cadre.gauche + px(6), cadre.haut, cadre.largeur - px(12), haut_titre};
         const Cadre valeur = {cadre.gauche + px(6), cadre.haut + haut_titre - px(4), cadre.largeur - px(12),
                               cadre.hauteur - haut_titre - px(4)};
-        formes::ajoute_carte(forme_, cartes[i],
+        formes::ajoute_carte(forme_, cartes[i].controles,
                              {.carte = cadre,
                               .titre = titre,
                               .valeur = valeur,
                               .police_titre = etroit ? 13 : 16,
-                              .police_valeur = etroit ? polices_etroites[i] : polices_larges[i]});
+                              .police_valeur = etroit ? cartes[i].police_etroite : cartes[i].police_large});
     }
 
     /// The whole summary from the note; the place in the list stays.
@@ -158,9 +194,7 @@
         g.lignes_fixes = 1;
         g.defile = true;
         entetes(g);
-        double total = 0;
-        // Each note line adds its rows and gives back its quantity; the sum feeds Label6.
-        for (int n = 1; n <= lignes_utiles(); ++n) total += ajoute_article(g, n);
+        for (int n = 1; n <= lignes_utiles(); ++n) ajoute_article(g, n);
         g.hauteur_ligne = std::max(hauteur_ligne_min, g1.aspect.police * twips_par_point * 2);
         // Assigned only after every row is added, since g.lignes counts them; the header row then
         // gets its own height.
@@ -171,10 +205,7 @@
         // Scrolls by zero rows from the restored first row, so the grid applies that position to
         // the new row count.
         g.defile_de(0, g1.cadre);
-        forme_("Label4").texte() = nombres::entier_complete(table(), 1);
-        forme_("Label5").texte() = nombres::entier_complete(couverts(), 1);
-        forme_("Label6").texte() = nombres::entier_complete(total, 1);
-        forme_("Label_total").texte() = lignes::total(etat::lignes_gardees());
+        for (const CarteDeNote& c : cartes) forme_(c.controles.valeur).texte() = c.valeur();
         formes::colore(forme_);
     }
 
@@ -225,17 +256,14 @@
         return l;
     }
 
-    /// The rows of one note line; gives the quantity shown.
-    static double ajoute_article(Grille& g, int n) {
+    /// The rows of one note line.
+    static void ajoute_article(Grille& g, int n) {
         const std::string& ligne = etat::lignes_note[static_cast<std::size_t>(n)];
         int rang = ajoute_rang(g, n);
         Aspect& quantite = g.cellule(rang, nombre);
-        // The quantity is written only when the line has one; the value summed is whatever
-        // nombres::lis reads from the cell.
-        if (const auto q = lignes::quantite(ligne)) quantite.texte = nombres::entier_complete(*q, 1);
+        quantite.texte = quantite_affichee(ligne);
         quantite.gras = true;
         quantite.encre = palette::bleu;
-        const double q = nombres::lis(quantite.texte);
         g.cellule(rang, libelle).texte = lignes::libelle(ligne);
         g.cellule(rang, libelle).gras = true;
         Aspect& prix = g.cellule(rang, montant);
@@ -252,7 +280,6 @@
         }
         // Only the line's last row gets the rule, so it separates one note line from the next.
         for (int c = 0; c < nb_colonnes; ++c) g.cellule(rang, c).trait = true;
-        return q;
     }
 
     void branche() {
@@ -270,11 +297,12 @@
             if (colonne == envoie) envoie_commande();
             if (colonne == ferme) forme_.ferme();
         };
-        for (const auto& carte : {cartes[0], cartes[1]}) {
-            forme_(carte.carte).au_toucher = [this] { change_table(); };
+        for (const CarteDeNote& c : cartes) {
+            if (!c.change_table) continue;
+            forme_(c.controles.carte).au_toucher = [this] { change_table(); };
             // The value label lets the touch through to the card beneath it, so touching the
             // number also changes the table.
-            forme_(carte.valeur).laisse_passer = true;
+            forme_(c.controles.valeur).laisse_passer = true;
         }
         forme_.a_l_echappement = [this] { forme_.ferme(); };
     }
